Changing a router timing must fail cleanly when the file system misbehaves. Today a template that can be read only in part is treated as complete, so both the backup and the new template can lose the rest of the file. An error while looking for the backup, or while removing it after a failed replacement, escapes as an exception instead of a false result with a message. When flushing the temporary file fails, the reported reason can be the wrong one. A partial read should count as unreadable, for the check of the defaults file too, and each of these failures should be reported with its own cause.

I start with read_whole, because a mistake there destroys data. It copies the file with s << in.rdbuf() and then asks in.bad(). That operator takes characters straight from the stream buffer, so it never updates the state of in. If the device reports an error half way, the copy simply stops, in.bad() is still false, and the function returns true with whatever has arrived. The comment above it, which says that a read error marks in as bad, is wrong.

Suppose a template has 20000 bytes and reading fails after 8000. Under the present lines out receives 8000 bytes and the result is true. If the wanted key lies in that first part, the backup is written from the short text, and the updated template is built from the same short text. The last 12000 bytes are then in neither file. Under the new lines the failing read makes read_whole return false, and out is not assigned at all, so the rewrite has nothing to work from.

The obvious small repair would be to test the state of s instead. That does not work, because the insertion operator sets failbit both when the source fails and when it inserts no characters. An empty file would look the same as an error in the first block, and an empty file has to stay a success. Reading through in.read would be closer, but then the answer depends on how the library's file buffer reports a failed read.

I therefore read with ::open and ::read. replace_file already uses the POSIX calls for writing, so this adds no new dependency, and the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative count is an error. EINTR is repeated, as the write loop does. The bytes are still taken exactly as they are on disk, so CR LF pairs and offsets do not move. The text is collected in a local string and moved into out only after the end has been reached. With std::ifstream gone from this function, I expect the fstream include to have no other user.

This has one effect that callers can notice outside the rewrite. defaults_file_includes_template presumably reads through the same helper, so a defaults file that fails part way now counts as unreadable and gives false, even if the INCLUDE line was among the bytes that did arrive. I think that is the right answer, since the command uses this check to decide whether it may go on, and a defaults file that cannot be read completely is no basis for sending timings to a modem.

The second weakness is in template_rewrite_key. It calls std::filesystem::exists(backup) without an error code, and that overload throws when the status cannot be determined. A concrete input is a template whose name has 240 characters on a file system that allows 255: the template itself is fine, but its name with kRouterTimingsBackupSuffix attached is too long. Today the caller gets a filesystem_error and an unset message. With the error_code overload the function returns false, and message names the backup path and the system's reason.

On such an error I stop instead of assuming that no backup exists. exists returns false in that case, so backup_made would become true and the code would go on to write a backup, possibly over one from an earlier rewrite that merely could not be examined. Stopping there is also cheap, because the check comes before either replace_file call, and so neither the backup nor the template has been touched.

The cleanup after a failed replacement has the same problem. If replace_file(path, updated, reason) fails and the backup cannot be removed either, the throwing remove hides the reason that matters. I use the error_code overload here as well, and append the removal error to reason instead of dropping it. The leftover matters to the user: a later rewrite treats an existing backup as an older one and keeps it. The appended text appears only when the removal fails, so the ordinary failure message is the same as before.

The last point is the reason in replace_file. After a failed fsync the code calls close and only then reads errno, although its own comment says that close may set errno. If fsync fails with ENOSPC and close then fails with EIO, the user is told about EIO. Saving errno once, after the synced expression and before close, covers both cases: when the text is short, fsync is not called, so errno still belongs to the failed write. One variable then replaces the choice between errno and write_errno.

Tests have to go through the public functions, since read_whole has internal linkage. The long template name is the easiest case: expect false, a non-empty message and an unchanged template. On Linux, /proc/self/mem is a regular file that opens but whose first read fails, so a rewrite on it should report an unreadable file and not a missing key. An empty template should still end in the missing-key result. The fsync and remove failures need a faulty file system, so I would check those by reading the code.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "automation/command_file/command_files.h"
@@ -68,16 +67,27 @@
      "window would end after the next time reset minus the prepare delay; discovery goes on in the other cycles"},
 };
 
-// Reads in binary so that CR LF pairs and all offsets stay as they are on disk. An empty file
-// succeeds with empty text, because only a read error marks in as bad; on failure out is left
-// alone.
+// Takes the bytes as they are on disk, so CR LF pairs and all offsets stay. An empty file succeeds
+// with empty text. A read that fails part way gives false and leaves out alone: a rewrite would
+// otherwise take the first part of the file for the whole and lose the rest.
 bool read_whole(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return false;
-  out = s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char part[4096];
+  ssize_t n = 0;
+  // A count of 0 is the end of the file and a negative one an error; an interrupted call is
+  // repeated.
+  while ((n = ::read(fd, part, sizeof(part))) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    text.append(part, size_t(n));
+  }
+  ::close(fd);
+  if (n < 0) return false;
+  out = std::move(text);
   return true;
 }
 
@@ -105,15 +115,15 @@
     }
     done += size_t(n);
   }
-  // Saved before close, which may set errno itself; it supplies the reason when the text was not
-  // written in full.
-  const int write_errno = errno;
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // a file whose content was never stored.
   const bool synced = done == text.size() && ::fsync(fd) == 0;
+  // Saved before close, which may set errno itself. After a failure it is the error of fsync, or
+  // that of write when the text was not written in full, since fsync is not called then.
+  const int failure_errno = errno;
   ::close(fd);
   if (!synced) {
-    reason = "cannot write " + tmp + ": " + std::strerror(done == text.size() ? errno : write_errno);
+    reason = "cannot write " + tmp + ": " + std::strerror(failure_errno);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -192,7 +202,14 @@
       std::string reason;
       // A backup that already exists belongs to an earlier rewrite. It is not overwritten, and the
       // false flag later tells the undo to leave it in place.
-      const bool backup_made = !std::filesystem::exists(backup);
+      std::error_code ec;
+      const bool backup_made = !std::filesystem::exists(backup, ec);
+      // With an error it stays unknown whether a backup exists. Writing one could then replace an
+      // earlier one, so the rewrite ends here with nothing changed.
+      if (ec) {
+        message = "cannot check for the backup " + backup + ": " + ec.message();
+        return false;
+      }
       if (backup_made && !replace_file(backup, text, reason)) {
         message = "the backup could not be written - " + reason;
         return false;
@@ -201,7 +218,10 @@
       if (!replace_file(path, updated, reason)) {
         // The template was not changed, so the backup just made goes too and a later rewrite will
         // make its own.
-        if (backup_made) std::filesystem::remove(backup);
+        if (backup_made) std::filesystem::remove(backup, ec);
+        // A backup that stays would pass for an earlier one at the next rewrite, so the user is
+        // told of it.
+        if (ec) reason += " (the backup " + file_name_of(backup) + " could not be removed: " + ec.message() + ")";
         message = reason;
         return false;
       }
